Lists built from number ranges can hold numbers nobody asked for. `Range(0, 3, -4)` returns 0, although the step leads away from the stop value and the result should be empty. `ParseNumberList` reads "1 2-5" as 5 to 12, because a blank inside a number joins its digits. Such a part should raise error 5, while "3 - 5" must keep working. The size limit also depends on order: "5,0-1048575" is refused, but "0-1048575,5" passes. Single numbers should count towards the limit too, so that both raise error 7.

`Range` and `ParseNumberList` both turn a description of a range into a list of values, and both get it wrong at the edges. The three faults are small and share one subject: the list that comes back does not match the range that was described, or it exceeds the size that `kMaxBuiltCount` promises. I want to fix them together, because the counting and the limit check belong in one place.

The first fault is in `Range`. It computes `span / step` and increments `count` whenever `span % step` is not zero. That is right when the step points towards `stop`, but the remainder test ignores direction. When the step points away and is larger in magnitude than the span, the quotient truncates to 0, the remainder is not zero, and `count` becomes 1. The `count <= 0` test then lets it through.

`Range(0, 3, -4)` shows this. The span is 3, `3 / -4` is 0 and `3 % -4` is 3, so `count` is 1 and the result is a list holding 0. `Range(0, 10, -4)` gives a quotient of -2, which the remainder raises to -1, and that call correctly returns an empty list. So the same kind of mistake by a caller is handled or not depending on how far away `stop` is, which is hard to notice in use.

The cure is to compare the signs of `span` and `step` before dividing. If they differ, no value lies short of `stop` and the count is 0. If they agree, the quotient is never negative, and rounding up for a remainder is correct. `Range(0, 10, 4)` still yields 0, 4, 8, and `Range(5, 0, -2)` still yields 5, 3, 1. A span of zero gives 0 for either sign of the step, so it needs no test of its own.

I considered rounding the quotient with floating-point arithmetic or looping until `stop` is passed. The first brings in a conversion that integer arithmetic does not need. The second would have to build the list before knowing whether it is too long. A sign test in 64 bits is the smallest correct rule, and it keeps the count available for the limit check.

The second fault is in `ParseNumberList`. To let "3 - 5" read like "3-5", it removes every blank from the part, including blanks between digits. The part "1 2-5" therefore becomes "12-5", which splits into 12 and 5 and is expanded to the eight numbers from 5 to 12. The text is more likely a forgotten comma between 1 and 2, and nobody who typed it would expect 7 or 12 in the result.

A lone "1 2" is already refused: it becomes "12", splits into one number, and fails the `pair.size() != 2` test. The range form should be no more lenient. I therefore split the part at its first hyphen, trim each half with `TrimArray`, and join the halves again. "3 - 5" becomes "3-5" as before, while "1 2-5" keeps its inner blank. `SplitToLongArray` gives an empty list when a part is not a whole number, so the existing error 5 follows with its existing text.

Joining the halves again looks roundabout, and I could convert them directly instead. Keeping `SplitToLongArray` as the converter has an advantage, though: a number too large for 32 bits is still reported the way it is today, with the same source. It also leaves the decision about what counts as a whole number to the shared text helpers. In a locale that groups digits with blanks, "1 234-1 240" probably still reads correctly for that reason, because each half is judged as a number under that locale.

A second hyphen still belongs to the second half, because the limit of 2 remains. "3--5" continues to mean -5 to 3. A blank after that minus sign is a blank inside a number, however, so "3 - - 5" is now judged by its second half "- 5" and is probably refused, where today the blanks vanish and it reads as "3--5". That follows from the same rule, and I see no reason to make an exception for it.

The third fault is the limit in `ParseNumberList`. The check compares the values already in the list plus the new range with `kMaxBuiltCount`, which is 1048576. A single number skips this check and goes straight to `push_back`. In "5,0-1048575" the range meets a list of one, the total is 1048577, and error 7 is raised. In "0-1048575,5" the range exactly fills the limit and the 5 is appended after it, so the function returns 1048577 values. The comment on the constant calls it the largest list the two functions build, and that is not true today.

Treating a single number as a range of one closes this gap without a second rule. Both branches go through one helper that raises the existing "Number list too long" error, and beneath it a shared function checks the limit and appends the values. `Range` uses that shared function too, but it logs a refusal and returns an empty list, as it does now. The policy on failure stays with each caller, and only the arithmetic is shared.

The shared function must check before it appends anything, so that a refusal leaves the list as it was. The arithmetic stays in 64 bits: "0-2147483647" has 2147483648 numbers, and its count must not wrap before it is compared. I reserve space only when the list is still empty. That keeps the single allocation `Range` has today, and it avoids an exact reservation for every part of a long number list, which could move the values again and again.

Callers will see some results change. `Range` returns an empty list where it sometimes returned its start value. `ParseNumberList` raises error 5 for blanks inside the numbers of a range, and error 7 when single numbers take the list past the limit. `IsValidNumberList` is true exactly when `ParseNumberList` accepts the text, so it will refuse those texts as well, which is what an input check should do. No signature changes.

Tests should pin `Range(0, 3, -4)` and its mirror `Range(0, -1, 2)` as empty, next to the normal ascending and descending cases. For `ParseNumberList`, "3 - 5" must give 3, 4, 5 and "1 2-5" must raise error 5. "0-1048575" must succeed with 1048576 values, while "0-1048575,5" and "5,0-1048575" must both raise error 7. A range ending at 2147483647, such as "2147483646-2147483647", is worth keeping as a guard on the 64-bit counter.

@@ -22,8 +22,9 @@
 namespace Array_Code {
 namespace {
 const QString kArrayCodeModule = QStringLiteral("Array_Code");
-// Largest list that Range and ParseNumberList build; longer ones are refused
-// before anything is allocated.
+// Largest list that Range and ParseNumberList build. Both add their numbers through
+// appendRun, which refuses a run that would take the list past this size before it
+// adds any of it.
 constexpr int64_t kMaxBuiltCount = int64_t{1} << 20;
 
 // Records an error as the current one and logs it under the procedure's name.
@@ -62,6 +63,45 @@
     if (!wholeNumberValue(text, &value))
         Err::raise(Err::Overflow, procedure, QStringLiteral("Overflow: ") + text);
     return value;
+}
+
+// How many of start, start + step, ... lie short of stop; 0 when step leads away from
+// stop. The caller has made sure that step is not 0.
+[[nodiscard]] int64_t countShortOf(int32_t start, int32_t stop, int32_t step)
+{
+    // The span needs 64 bits, since two 32-bit limits can lie almost 2^32 apart.
+    const int64_t span = int64_t{stop} - start;
+    // The signs are compared before dividing, because a quotient of 0 no longer shows the
+    // direction: 3 / -4 is 0 with remainder 3, which would count one value for Range(0, 3, -4).
+    if ((span < 0) != (step < 0)) return 0;
+    const int64_t count = span / step;
+    // A remainder means one more value fits before stop. Range(0, 10, 4) has 10 / 4 = 2, remainder
+    // 2, so three values: 0, 4, 8. Range(5, 0, -2) likewise gives 5, 3, 1.
+    return span % step != 0 ? count + 1 : count;
+}
+
+// Appends the count values start, start + step, ... to the list; false, with the list left as
+// it was, when it would then hold more than kMaxBuiltCount values.
+[[nodiscard]] bool appendRun(QList<int32_t>& values, int32_t start, int32_t step, int64_t count)
+{
+    // Counts what is already in the list as well, so several runs cannot pass the cap together.
+    if (values.size() + count > kMaxBuiltCount) return false;
+    // Only an empty list is sized ahead; an exact size for every further run could move the
+    // values each time.
+    if (values.isEmpty()) values.reserve(count);
+    // k has 64 bits, so the product is computed in 64 bits before the cast.
+    for (int64_t k = 0; k < count; ++k)
+        values.push_back(static_cast<int32_t>(start + step * k));
+    return true;
+}
+
+// Appends from, from + 1, ..., to for one part of a number list; from is not above to.
+void appendPartOrRaise(QList<int32_t>& values, int32_t from, int32_t to, const QString& part,
+                       const QString& procedure)
+{
+    // The count is in 64 bits because "0-2147483647" alone has 2147483648 numbers.
+    if (!appendRun(values, from, 1, int64_t{to} - from + 1))
+        Err::raise(Err::OutOfMemory, procedure, QStringLiteral("Number list too long: \"%1\"").arg(part));
 }
 
 [[noreturn]] void raiseBadIndex(const QString& procedure, int32_t index)
@@ -194,27 +234,23 @@
     for (const QString& rawPart : parts) {
         const QString part = Common_Functions::TrimBlanks(rawPart);
         if (Common_Functions::IsUnsignedWholeNumber(part)) {
-            values.push_back(wholeNumberOrRaise(part, procedure));
+            // A single number is a range of one, so it counts towards the cap like any range.
+            const int32_t number = wholeNumberOrRaise(part, procedure);
+            appendPartOrRaise(values, number, number, part, procedure);
             continue;
         }
-        // Blanks inside a range are dropped, so "3 - 5" reads like "3-5".
-        QString compact = part;
-        compact.remove(u' ');
         // Limit 2 cuts at the first hyphen only; further hyphens stay in the second half.
-        const QList<int32_t> pair = SplitToLongArray(compact, false, false, QStringLiteral("-"), 2);
+        const QString hyphen = QStringLiteral("-");
+        // Blanks around each half are dropped, so "3 - 5" reads like "3-5". Blanks within a half
+        // stay, so "1 2-5" is refused below instead of being read as "12-5".
+        const QString range = TrimArray(SplitToArray(part, hyphen, 2)).join(hyphen);
+        const QList<int32_t> pair = SplitToLongArray(range, false, false, hyphen, 2);
         if (pair.size() != 2)
             Err::raise(Err::InvalidProcedureCall, procedure,
                        QStringLiteral("Not a number or a range of numbers: \"%1\"").arg(part));
         const int32_t from = std::min(pair[0], pair[1]);
         const int32_t to = std::max(pair[0], pair[1]);
-        // Counts what is already in the list as well, so several ranges cannot pass the cap
-        // together. The sum is in 64 bits because "0-2147483647" alone has 2147483648 numbers.
-        if (values.size() + (int64_t{to} - from + 1) > kMaxBuiltCount)
-            Err::raise(Err::OutOfMemory, procedure, QStringLiteral("Number list too long: \"%1\"").arg(part));
-        // The counter has 64 bits so that a range ending at 2147483647 can step past its end and
-        // stop.
-        for (int64_t n = from; n <= to; ++n)
-            values.push_back(static_cast<int32_t>(n));
+        appendPartOrRaise(values, from, to, part, procedure);
     }
     return values;
 }
@@ -251,22 +287,10 @@
         logError(QStringLiteral("Range"), Err::DivisionByZero, QStringLiteral("Division by zero"));
         return {};
     }
-    // The span needs 64 bits, since two 32-bit limits can lie almost 2^32 apart.
-    const int64_t span = int64_t{stop} - start;
-    int64_t count = span / step;
-    // A remainder means one more value fits before stop. Range(0, 10, 4) has 10 / 4 = 2, remainder
-    // 2, so three values: 0, 4, 8. Range(5, 0, -2) likewise gives 5, 3, 1.
-    if (span % step != 0) ++count;
-    if (count <= 0) return {};
-    if (count > kMaxBuiltCount) {
+    QList<int32_t> values;
+    // A refused run leaves values empty, so a range that is too long gives an empty list.
+    if (!appendRun(values, start, step, countShortOf(start, stop, step)))
         logError(QStringLiteral("Range"), Err::OutOfMemory, QStringLiteral("Out of memory"));
-        return {};
-    }
-    QList<int32_t> values;
-    values.reserve(count);
-    // k has 64 bits, so the product is computed in 64 bits before the cast.
-    for (int64_t k = 0; k < count; ++k)
-        values.push_back(static_cast<int32_t>(start + step * k));
     return values;
 }
 
